An index file whose modification time lies beyond what a 64-bit count of nanoseconds since 1970 can hold (from the year 2262 on) can be refused with the "updated" message, although its dictionary is much older. The order in which dictionary and index were written should be judged correctly for any modification time a file can report, so that a good index is not refused over an odd date.

openSlotDictionary decides whether a dictionary was written after its index by comparing two values of mtimeOf, which multiplies mtimeSeconds by 1000000000 and adds the nanoseconds in an int64_t. The seconds are themselves an int64_t, and the product stops fitting at about 9223372036 seconds, in the year 2262. Beyond that the multiplication is a signed overflow, which is undefined and in practice wraps to a value of the opposite sign. The DOS time and date test does not catch this, because it looks only at the dictionary's stamp and never at the index file's own time.

Take a dictionary written at 1700000000 seconds and an index file dated 10000000000 seconds, in 2286. The index's product should be 10^19, but it wraps to -8446744073709551616. The dictionary's 1.7 * 10^18 is greater than that and is not later than the clock, so ok becomes false and kMsgUpdated is shown for a dictionary that is older than its index. If the seconds are compared first, 1700000000 is less than 10000000000, the order is negative, and the dictionary passes whether or not olderThanIndex is set. In the opposite case, a dictionary dated 10000000000 under an index of 1700000000, the present code accepts the dictionary only because the wrapped value happens to look older. With a proper comparison the dictionary is newer than the index, and it is accepted because its date is in the future, which is the rule the comment above the test states.

I compare the two fields in turn, seconds and then nanoseconds, instead of building one number. Clamping the product to the int64_t range would also avoid the overflow, but two different far dates would then compare as equal, and equality has a meaning here: it sets verifyBlocks, or fails the dictionary when olderThanIndex is set. A wider integer type would work too, but it is a compiler extension, and the fields already hold what the comparison needs. The field order does assume that mtimeNanoseconds stays below one second, which is what a normal file stamp gives.

The clock has to be compared in the same way, since a dictionary's own date can be the one that does not fit. The clock's count of nanoseconds fits today, so I split it into seconds and nanoseconds and use the same comparison. It must still be read only when the order alone would fail the dictionary, so that call stays behind the order test. For dates that fit, the outcomes stay as they are: a dictionary with the index's exact stamp gets verifyBlocks on a normal load, and is refused when olderThanIndex is set and the stamp is not in the future.

A test can supply the stamps through a host's fileInfoOpen, so it needs no file system that stores such dates. It should pin down that an ordinary dictionary loads under an index dated 10000000000 seconds, that a dictionary one nanosecond newer than its index is still refused, and that equal stamps still set verifyBlocks.

@@ -20,7 +20,27 @@
 
 namespace {
 
-int64_t mtimeOf(const NrdicFileInfo &info) { return info.mtimeSeconds * 1000000000 + info.mtimeNanoseconds; }
+// The order of two files' last writes: below 0 when a was written before b,
+// 0 in the same nanosecond, above 0 after it.  The seconds and the
+// nanoseconds are compared apart: as one count of nanoseconds a time past
+// the year 2262 does not fit 64 bits.
+int compareMtimes(const NrdicFileInfo &a, const NrdicFileInfo &b)
+{
+    if (a.mtimeSeconds != b.mtimeSeconds) return a.mtimeSeconds < b.mtimeSeconds ? -1 : 1;
+    if (a.mtimeNanoseconds != b.mtimeNanoseconds) return a.mtimeNanoseconds < b.mtimeNanoseconds ? -1 : 1;
+    return 0;
+}
+
+// Whether a file's last write is not in the future by this machine's clock.
+bool writtenByNow(const NrdicFileInfo &info)
+{
+    int64_t ns = (int64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+    NrdicFileInfo now{};
+    now.mtimeSeconds = ns / 1000000000;
+    now.mtimeNanoseconds = (int32_t)(ns % 1000000000);
+    return compareMtimes(info, now) <= 0;
+}
 
 uint32_t packTime(uint16_t dosTime, uint16_t dosDate) { return (uint32_t)dosTime | (uint32_t)dosDate << 16; }
 
@@ -62,15 +82,13 @@
     // A dictionary dated in the future (another machine's clock) is always
     // newer than its index: the order of the two says nothing then.  The
     // clock is read only when the order would fail the dictionary.
-    auto now = [] {
-        return (int64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch()).count();
-    };
-    if (ok && dic->hasInfo && img->hasInfo &&
-        (olderThanIndex ? mtimeOf(dic->info) >= mtimeOf(img->indexInfo) : mtimeOf(dic->info) > mtimeOf(img->indexInfo)) &&
-        mtimeOf(dic->info) <= now())
-        ok = false;
-    if (ok && dic->hasInfo && img->hasInfo && mtimeOf(dic->info) == mtimeOf(img->indexInfo)) dic->verifyBlocks = 1;
+    if (ok && dic->hasInfo && img->hasInfo) {
+        int order = compareMtimes(dic->info, img->indexInfo);
+        if ((olderThanIndex ? order >= 0 : order > 0) && writtenByNow(dic->info))
+            ok = false;
+        else if (order == 0)
+            dic->verifyBlocks = 1;
+    }
     if (!ok) {
         *changed = true;
         showMessage(st, lookupMessageOwner(st), kMsgUpdated, img->dicPath);
